The prefix matcher mixes searching with writing. Functions that look like searches copy catalogue bytes into the replacement buffers and clear dqtSearchPending while still inside the candidate loops. The rule for which sets a single-table segment is compared with, depending on its index, is spelled out in three places, and the two kinds of group have separate, partly duplicated searches. Please restructure this so that searching only compares, the result is written in one step afterwards, and the participation rule is stated once. matchFlat and matchGrouped must keep returning the same pointers, buffer contents and flag values as today.

The present code reports a hit by performing it. oneTableHit sounds like a question, but it calls takeOneTable, which copies 69 bytes into dqtReplacement1 and clears dqtSearchPending before it returns a pointer. searchTwoTableGroup and searchThreeTableGroup do the same through takeWhole. By the time a matcher sees a non-null pointer, g_state has already changed, and the matcher only passes that pointer on.

That makes the pointer carry too much. Inside the file, nullptr means that the next candidate should be tried, a replacement buffer means success with the side effects already done, and noResult is the miss that callers receive. A change to the search order or a second condition on a hit would have to work around a copy that has already happened. I want a search to say which set it found, and which table of it, and do nothing else.

The second problem is the rule for single tables. oneTableTakesPart says that index 0 or 1 is compared with every set and index 2 only with three-table sets. searchTwoTableGroup repeats the first half as a test for index 0 or 1, and matchGrouped repeats the rest in threeTablesCompared. The three statements agree today, but nothing keeps them in agreement, and matchFlat and matchGrouped would diverge if one of them were adjusted alone.

The design follows from those two points. A small value type, Hit, holds a pointer to the set and a table number, with kWholeSet standing for the complete set. An empty Hit takes over the role that nullptr has now. I give it an explicit conversion to bool, so the existing style of declaring the result in the if condition still works, and an accidental conversion to an integer does not compile.

Writing a hit then belongs to one function, deliver, which replaces takeWhole and takeOneTable. It keeps both copies as they are: a single table takes kOneTableSize bytes starting five bytes before the table, and a whole set takes set.size() bytes into dqtReplacement2 or dqtReplacement3. Clearing dqtSearchPending is then written once instead of twice. I leave miss alone because it is already called only by the matchers, so miss and deliver become the two functions that write to g_state.

The five bytes in front of a table deserve care. For table 0 they are the marker, the length field and the id byte, but for table 1 they are the last four values of table 0 followed by the id byte. That looks odd, yet it is what dqtReplacement1 receives today, and the code that consumes the buffer probably accounts for it, so I keep the copy exactly as it is.

For participation I replace oneTableTakesPart with takesPart, which receives the whole Search and a table count. Taking the count rather than a set matters, because matchGrouped must decide before it has a candidate, while matchFlat can pass set.tableCount. For whole segments it also absorbs the length comparison from matchFlat. A two-table set is 134 bytes and a three-table set 199, and the segment length leaves out the two marker bytes, so the accepted lengths are 132 and 197, the same as set.size() == s.length + 2 accepts now.

Testing one candidate becomes tryCandidate. For a single table it returns the first table of the set that matches the row chosen by the index, and for a whole segment it asks segmentMatches. Both matchers can use it, because the only difference between them is the last argument: matchFlat passes whether the entry is the one at bothTablesRequiredAt, and a group always passes false, as both group searches do now. It uses s.index as a row number, so it relies on takesPart having been asked first; both matchers ask it before anything is compared.

With that, the two group searches collapse into searchGroup. The one thing that must not leak is twoFilledRule. Today only a whole two-table segment consults it: the single-table branch returns before the rule is read, and searchThreeTableGroup never reads it. So searchGroup uses the group's rule only when the length is 132 and treats every other segment as EitherTable, which leads to the ordinary candidate loop. Without that condition, a single table in a TakeFirst group could receive the whole first set without any comparison.

I considered letting the search return a buffer pointer and moving only the flag update out of it. That would be a smaller change, but the copy would still happen inside the loops, and the pointer would still have two meanings. I also considered keeping separate two-table and three-table functions that return a Hit. They would differ only in the rule handling at the top of the first one, so the duplicate loops would remain for no benefit.

matchGrouped becomes a loop over table counts 2 and 3, in that order, because the two-table group must still be tried first. Take length 67 with index 2. At present the code finds the two-table group, searchTwoTableGroup gives up because the index is neither 0 nor 1, the length is not 132, and threeTablesCompared lets the three-table group be searched. In the new loop takesPart is false for count 2 and true for count 3, so the same three-table group is searched and the same candidate wins.

Now take length 67 with index 0, where the two-table group has no matching table and the second candidate of the three-table group matches in its table 1. Today oneTableHit returns nullptr for the candidates before it, and then takeOneTable fills dqtReplacement1 from inside the group search. Under the new lines searchGroup returns an empty Hit for the two-table group, then a Hit with that second candidate and table 1, and deliver copies the same 69 bytes after the search has finished. With length 132, takesPart refuses count 3, so a miss in the two-table group still reaches miss without looking at three-table sets. With an index such as 3, a single table is refused for both counts and misses, as it does now.

Cost is not a concern. A Hit is a pointer and an int, returned by value, and the order of comparisons and the early exits stay the same. The file comment and the comment on kNoResult do need attention, since the latter explains nullptr as the internal sign for trying the next candidate, and that stops being true.

Tests should pin the results through the two matchers, since everything else except noResult is local to the file. Worth covering are a single table with indexes 0, 1, 2 and 3 against groups of both sizes, and a single table in a TakeFirst group with dqtTwoFilled set to 1, which must still be compared. Two-table segments under each twoFilledRule and an empty TakeFirst group belong there as well. Each case should check the returned pointer, the bytes of the chosen buffer and dqtSearchPending, and a miss should also leave all three replacement buffers untouched.

@@ -5,7 +5,8 @@
  * other lengths are compared with multi-table sets. A hit copies catalogue bytes into one of
  * g_state's replacement buffers, clears dqtSearchPending and returns that buffer. A miss sets
  * dqtSearchPending and returns noResult. matchFlat scans a plain list, while matchGrouped first
- * picks a group by the first byte of row 0 and by table count.
+ * picks a group by the first byte of row 0 and by table count. The search itself only compares;
+ * miss and deliver are the two functions that write to g_state.
  */
 #include "prefix_matcher.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// noResult returns this byte's address: a non-null pointer to 0. Inside this file, nullptr instead
-// means "no hit here, try the next candidate".
+// noResult returns this byte's address: a non-null pointer to 0. The searches inside this file
+// report a miss as an empty Hit instead.
 const quint8 kNoResult = 0;
 
 // The inputs of one call, copied so that the walk sees one consistent state.
@@ -38,6 +39,18 @@
     bool oneTable() const { return length == 67; }
 };
 
+// Value of Hit::table when the whole set is taken instead of one table.
+constexpr int kWholeSet = -1;
+
+// What a search found: a set and, for a one-table segment, the table taken from it. A Hit without
+// a set is empty and means "no hit here, try the next candidate".
+struct Hit {
+    const DqtTableSet* set = nullptr;
+    int table = kWholeSet;
+
+    explicit operator bool() const { return set != nullptr; }
+};
+
 Search readState(int prefixLength)
 {
     Search s{};
@@ -67,21 +80,21 @@
     return noResult();
 }
 
-const quint8* takeWhole(const DqtTableSet& set)
-{
-    // A two-table set goes to dqtReplacement2; any other count goes to dqtReplacement3.
-    quint8* buffer = set.tableCount == 2 ? g_state.dqtReplacement2 : g_state.dqtReplacement3;
-    std::memcpy(buffer, set.bytes, static_cast<size_t>(set.size()));
+// Copies what a non-empty Hit names into the replacement buffer of its layout.
+const quint8* deliver(const Hit& hit)
+{
+    const DqtTableSet& set = *hit.set;
+    quint8* buffer = g_state.dqtReplacement1;
+    if (hit.table != kWholeSet) {
+        // The five image bytes in front of the table and the table itself.
+        std::memcpy(buffer, set.table(hit.table) - 5, kOneTableSize);
+    } else {
+        // A two-table set goes to dqtReplacement2; any other count goes to dqtReplacement3.
+        buffer = set.tableCount == 2 ? g_state.dqtReplacement2 : g_state.dqtReplacement3;
+        std::memcpy(buffer, set.bytes, static_cast<size_t>(set.size()));
+    }
     g_state.dqtSearchPending = 0;
     return buffer;
-}
-
-// The five image bytes in front of the table and the table itself.
-const quint8* takeOneTable(const DqtTableSet& set, int table)
-{
-    std::memcpy(g_state.dqtReplacement1, set.table(table) - 5, kOneTableSize);
-    g_state.dqtSearchPending = 0;
-    return g_state.dqtReplacement1;
 }
 
 // Row `row` against t0, t1 (and t2); the first table it matches, or -1.
@@ -129,20 +142,29 @@
     return allRowsMatch(s, set);
 }
 
-// Which candidates a one-table segment of this index is compared with.
-bool oneTableTakesPart(int index, const DqtTableSet& set)
-{
-    // Index 0 or 1 is compared with every set, index 2 only with three-table sets, and any other
-    // index with none.
-    return index == 0 || index == 1 || (index == 2 && set.tableCount == 3);
-}
-
-const quint8* oneTableHit(const Search& s, const DqtTableSet& set)
-{
-    // The row picked by the segment's index is compared with every table of the set, not only the
-    // table of the same number.
-    const int table = firstMatchingTable(s, s.index, set);
-    return table < 0 ? nullptr : takeOneTable(set, table);
+// Whether the segment is compared with sets of this table count at all.
+bool takesPart(const Search& s, int tableCount)
+{
+    // A whole segment is compared only with sets of its own size. Its length leaves out the two
+    // marker bytes.
+    if (!s.oneTable())
+        return s.length == (tableCount == 2 ? kTwoTableSize : kThreeTableSize) - 2;
+    // For a single table, index 0 or 1 is compared with every set, index 2 only with three-table
+    // sets, and any other index with none.
+    return s.index == 0 || s.index == 1 || (s.index == 2 && tableCount == 3);
+}
+
+// One candidate under the common rules. takesPart must have admitted the segment, because s.index
+// is used as a row number here.
+Hit tryCandidate(const Search& s, const DqtTableSet& set, bool bothRequired)
+{
+    if (s.oneTable()) {
+        // The row picked by the segment's index is compared with every table of the set, not only
+        // the table of the same number.
+        const int table = firstMatchingTable(s, s.index, set);
+        return table < 0 ? Hit{} : Hit{&set, table};
+    }
+    return segmentMatches(s, set, bothRequired) ? Hit{&set, kWholeSet} : Hit{};
 }
 
 const CandidateGroup* findGroup(const GroupedCatalogue& catalogue, quint8 dc, int tableCount)
@@ -155,52 +177,30 @@
     return nullptr;
 }
 
-const quint8* searchTwoTableGroup(const Search& s, const CandidateGroup& group)
-{
-    // In a two-table group, a single table is looked up only for index 0 or 1.
-    if (s.oneTable()) {
-        if (s.index != 0 && s.index != 1)
-            return nullptr;
-        for (int c = 0; c < group.count; ++c) {
-            if (const quint8* hit = oneTableHit(s, group.candidates[c]))
-                return hit;
-        }
-        return nullptr;
-    }
+Hit searchGroup(const Search& s, const CandidateGroup& group)
+{
+    // The group's rule counts only for a whole two-table segment. Any other segment goes straight
+    // to the candidate loop at the end.
+    const TwoFilledRule rule = s.length == 132 ? group.twoFilledRule : TwoFilledRule::EitherTable;
     // Under this rule only row 0 against table 0 and the first byte of row 1 decide; twoFilled and
     // the rest of row 1 are not used.
-    if (group.twoFilledRule == TwoFilledRule::Row1FirstValue) {
+    if (rule == TwoFilledRule::Row1FirstValue) {
         for (int c = 0; c < group.count; ++c) {
             const DqtTableSet& set = group.candidates[c];
             if (s.matches(0, set, 0) && s.rows[1][0] == group.row1FirstValue)
-                return takeWhole(set);
+                return Hit{&set, kWholeSet};
         }
-        return nullptr;
+        return Hit{};
     }
     // When twoFilled is set, the first candidate is taken without any comparison. An empty group
-    // returns nullptr, which leaves the caller to go on.
-    if (s.twoFilled && group.twoFilledRule == TwoFilledRule::TakeFirst)
-        return group.count > 0 ? takeWhole(group.candidates[0]) : nullptr;
+    // returns an empty Hit, which leaves the caller to go on.
+    if (s.twoFilled && rule == TwoFilledRule::TakeFirst)
+        return group.count > 0 ? Hit{&group.candidates[0], kWholeSet} : Hit{};
     for (int c = 0; c < group.count; ++c) {
-        const DqtTableSet& set = group.candidates[c];
-        if (segmentMatches(s, set, false))
-            return takeWhole(set);
-    }
-    return nullptr;
-}
-
-const quint8* searchThreeTableGroup(const Search& s, const CandidateGroup& group)
-{
-    for (int c = 0; c < group.count; ++c) {
-        const DqtTableSet& set = group.candidates[c];
-        if (s.oneTable()) {
-            if (const quint8* hit = oneTableHit(s, set))
-                return hit;
-        } else if (segmentMatches(s, set, false)) {
-            return takeWhole(set);
-        }
-    }
-    return nullptr;
+        if (const Hit hit = tryCandidate(s, group.candidates[c], false))
+            return hit;
+    }
+    return Hit{};
 }
 
 } // namespace
@@ -219,15 +219,10 @@
         return miss();
     for (int e = 0; e < catalogue.count; ++e) {
         const DqtTableSet& set = catalogue.entries[e];
-        if (s.oneTable()) {
-            if (!oneTableTakesPart(s.index, set))
-                continue;
-            if (const quint8* hit = oneTableHit(s, set))
-                return hit;
-        } else if (set.size() == s.length + 2) {
-            if (segmentMatches(s, set, e == catalogue.bothTablesRequiredAt))
-                return takeWhole(set);
-        }
+        if (!takesPart(s, set.tableCount))
+            continue;
+        if (const Hit hit = tryCandidate(s, set, e == catalogue.bothTablesRequiredAt))
+            return deliver(hit);
     }
     return miss();
 }
@@ -240,23 +235,16 @@
     // The first byte of row 0 picks the candidate group, so damage to that byte leads straight to
     // a miss.
     const quint8 dc = s.rows[0][0];
-    // Lengths 67 and 132 try the two-table group first. On a miss there, 132 ends, while 67 may
-    // still go on to the three-table group.
-    if (s.length != 197) {
-        if (const CandidateGroup* group = findGroup(catalogue, dc, 2)) {
-            if (const quint8* hit = searchTwoTableGroup(s, *group))
-                return hit;
-        }
-        if (s.length == 132)
-            return miss();
-    }
-    // A single table reaches the three-table group only for index 0 to 2.
-    const bool threeTablesCompared = s.length == 197 || (s.index >= 0 && s.index <= 2);
-    if (threeTablesCompared) {
-        if (const CandidateGroup* group = findGroup(catalogue, dc, 3)) {
-            if (const quint8* hit = searchThreeTableGroup(s, *group))
-                return hit;
-        }
+    // The two-table group comes before the three-table group. takesPart admits both only for a
+    // single table of index 0 or 1; any other segment is compared with one group at most.
+    for (int tableCount = 2; tableCount <= 3; ++tableCount) {
+        if (!takesPart(s, tableCount))
+            continue;
+        const CandidateGroup* group = findGroup(catalogue, dc, tableCount);
+        if (!group)
+            continue;
+        if (const Hit hit = searchGroup(s, *group))
+            return deliver(hit);
     }
     return miss();
 }
